The real-list tests ask for a limited answer only from the fragment search, and only with a limit of 25. Pattern and near-call searches run without a limit, and the list's prefix ranges are not checked at all. A limit that drops the wrong call, or a range that goes wrong where its bounds cut a run of calls sharing a prefix, would therefore pass on both real lists. Compare all three searches with the plain reading under limits at and around the size of the answer, and compare prefix ranges over the whole list and over parts of it.

CompareSearches is where both real lists are held to a plain reading, and it is uneven. For a fragment it asks list.Partial twice, once with a limit of 0 and once with 25. For a pattern it asks list.Match with 0 only, and for a busted call it asks list.Near with 0 only. Match and Near take the same limit parameter as Partial, yet no real call list exercises it here.

The second gap is PrefixRange, which CallList offers publicly. It takes a prefix and two bounds, lo and hi, and returns the call numbers in [lo, hi) that begin with that prefix. CompareSearches does not call it. A list of real calls is a good place to test it, because such a list has long runs with a common prefix as well as prefixes that hardly occur.

A limit of 25 is also a weak probe on its own. If a fragment has 7 answers, 25 cuts nothing and the second question repeats the first. If it has 3000, the cut falls far from the end. Mistakes in a limit tend to sit where the limit equals the size of the answer or differs from it by one, and a fixed 25 reaches that case only by accident.

I therefore want one helper, CompareLimits, that takes the full plain answer and a callable for the search. It asks with 0, 1, 25, the size of the answer and that size plus one. When the answer has more than one call, it also asks with the size minus one. The guard is needed because an empty answer would make the unsigned subtraction wrap, and an answer of one call would give 0, which means no limit and is already in the set.

The expected text for each limit is the plain answer cut to its first calls. The searches promise ascending call numbers, and the oracle stops its own scan once it has collected the limit, so the first calls in byte order are the right expectation. The oracle's Match and Near already accept a limit with that meaning. Cutting the full answer gives the same result as rescanning with the limit, so the present check of Partial at 25 keeps its strength.

I prefer the cut to calling the oracle once per limit because of cost. The oracle's Near computes an edit distance table for every call, and MASTER.SCP is expected to hold more than 80000 calls. Repeating that scan up to six times for each busted call would slow the test without telling us more. With the cut, each query needs one plain scan, and only the list's own search runs again.

Take a busted call whose plain answer is three calls, A1, A2 and A3 in byte order. Today the only question is Near with 0, and the test passes if all three come back. A Near that returned A2 for a limit of 1 would go unnoticed. With the new lines the limits are 0, 1, 25, 3, 4 and 2: the limit of 1 must give A1, the limit of 2 must give A1 and A2, and the others must give all three.

For prefixes the plain side is a function that looks at every call between two numbers and keeps those that begin with the prefix. A call shorter than the prefix compares unequal, so it needs no special case. That is deliberately slower than a binary search, since the expected answer should come from the definition and not from the technique the list probably uses.

Asking over the whole list is not enough, because lo and hi are part of the contract. The calls are in byte order, so those that share a prefix stand together, and std::lower_bound over calls finds where that run begins. From there ComparePrefix asks over four ranges: the whole list, everything before the middle of the run, everything from the middle on, and an inner range that leaves a quarter of the run out at each end. The last three put a bound inside the run whenever it is long enough.

Suppose a run begins at number 100 and has 8 calls. The middle is then 104. The range [0, 104) must give 100 to 103, the range from 104 to the end must give 104 to 107, and the inner range [102, 106) must give exactly 102 to 105. For a run of one call at 100, the middle is 100, so the first part must give nothing and the other three ranges must give that one call.

An empty result needs some care. The contract says the answer is [first, last), but it does not say where an empty one stands, so I do not compare the two ends directly. I collect the numbers between them and compare the calls they name. Nothing is lost for other results: CompareSearches has already checked that each call number gives the same text in list and calls, and calls holds each call once, so equal texts mean equal numbers. A prefix such as "QQQQ" can therefore be asked safely whether or not any call has it.

The queries follow the pattern of the other kinds. Each test passes its own table of prefixes, and 40 more are taken from the start of drawn calls, with a length from one character up to the whole call. I also add the first and the last call of the list as prefixes, because a run that touches an end of the list has no neighbour on one side. The generator has one engine, so a draw inserted among the existing ones would change every query after it. For that reason the prefixes are drawn after all the other kinds, and the present fragments, patterns and busted calls stay the same for each list.

Some things I leave alone. A pattern that CheckQuery refuses is still skipped before Match is asked, and the limits apply only to patterns that pass. The extra parameter of CompareSearches affects the two tests in this file, which both pass a table for it. The two descriptive comments need to mention prefixes, limits and ranges, since they say what is compared.

When a check fails, the reader has to know which question failed. The existing trace names the kind and the query, and the helpers add the limit or the range beneath it. I have not run any of this. The one assumption I rest on is that Match and Near apply their limit to the ascending answer, as the contract for the searches reads and as the present check of Partial already demands. If either cut its candidates before ordering them, these checks would fail, and that would be a defect worth finding.

@@ -1,8 +1,8 @@
 // Real call lists: Debian's MASTER.SCP and the call list that jovfcc writes
 // for the real FCC rows in ../shared/uls/, each against a plain reading of the
-// same calls for a table of fragments, patterns and busted calls, and for
-// queries drawn from the list. Read where they lie; skipped, saying why, when
-// missing.
+// same calls for a table of fragments, patterns, busted calls and prefixes, and
+// for queries drawn from the list. Read where they lie; skipped, saying why,
+// when missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,8 +26,10 @@
 // Runs the searches over two large lists of real calls and compares them with a plain scan. Each
 // test reads its calls from the source text itself with ReadFile, Lines and Trim, folds them with
 // oracle::Normal, opens the same list through OpenSource and hands both to CompareSearches. That
-// function adds 40 drawn queries of each kind to the test's own table. The second test must first
-// run the converter, which writes both the records and the list that are then compared.
+// function adds 40 drawn queries of each kind to the test's own table, and asks for fragments,
+// patterns and busted calls under several limits and for prefixes over several ranges. The second
+// test must first run the converter, which writes both the records and the list that are then
+// compared.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,16 +56,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The calls with numbers in [lo, hi) that begin with prefix, found by looking at each of them.
+std::vector<std::string> PlainPrefix(const std::vector<std::string> &calls,
+                                     const std::string &prefix, size_t lo, size_t hi) {
+  std::vector<std::string> out;
+  // A call shorter than the prefix is compared whole, and so comes out unequal.
+  for (size_t i = lo; i < hi; ++i)
+    if (calls[i].compare(0, prefix.size(), prefix) == 0) out.push_back(calls[i]);
+  return out;
+}
+
 std::vector<std::string> Texts(const jovcalls::CallList &list, const std::vector<uint32_t> &ids) {
   std::vector<std::string> out;
   for (uint32_t id : ids) out.emplace_back(list.Call(id));
   return out;
 }
 
+// Asks one search under several limits. plain is the full answer; a limit keeps its first calls.
+template <typename Search>
+void CompareLimits(const jovcalls::CallList &list, const std::vector<std::string> &plain,
+                   Search search) {
+  std::vector<size_t> limits = {0, 1, 25, plain.size(), plain.size() + 1};
+  // One less than the size drops just the last call; for a single call that would be 0, no limit.
+  if (plain.size() > 1) limits.push_back(plain.size() - 1);
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> expected = plain;
+    if (limit && limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(Texts(list, search(limit)), expected);
+  }
+}
+
+// Asks for a prefix over the whole list and over ranges that cut the run of calls that have it.
+void ComparePrefix(const jovcalls::CallList &list, const std::vector<std::string> &calls,
+                   const std::string &prefix) {
+  const uint32_t size = list.Size();
+  const uint32_t count = (uint32_t)PlainPrefix(calls, prefix, 0, size).size();
+  // In byte order the calls with the prefix stand together, from the first one not below it.
+  const uint32_t begin =
+      (uint32_t)(std::lower_bound(calls.begin(), calls.end(), prefix) - calls.begin());
+  const uint32_t middle = begin + count / 2;
+  const uint32_t ranges[][2] = {{0, size},
+                                {0, middle},
+                                {middle, size},
+                                {begin + count / 4, begin + count - count / 4}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE("in [" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + ")");
+    // An empty result may stand anywhere, so the calls in it are compared and not its ends.
+    const auto found = list.PrefixRange(prefix, range[0], range[1]);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = found.first; id < found.second; ++id) ids.push_back(id);
+    EXPECT_EQ(Texts(list, ids), PlainPrefix(calls, prefix, range[0], range[1]));
+  }
+}
+
 // The table, then queries drawn from the calls themselves.
 void CompareSearches(const jovcalls::CallList &list, const std::vector<std::string> &calls,
                      std::vector<std::string> fragments, std::vector<std::string> patterns,
-                     std::vector<std::string> busted) {
+                     std::vector<std::string> busted, std::vector<std::string> prefixes) {
   // Equal sizes come first, since the next loop indexes calls by the list's ids.
   ASSERT_EQ(list.Size(), calls.size());
   for (uint32_t id = 0; id < list.Size(); ++id) ASSERT_EQ(list.Call(id), calls[id]);
@@ -77,18 +127,32 @@
   }
   for (const std::string &fragment : fragments) {
     SCOPED_TRACE("partial " + fragment);
-    EXPECT_EQ(Texts(list, list.Partial(fragment, 0)), oracle::Partial(calls, fragment));
-    EXPECT_EQ(Texts(list, list.Partial(fragment, 25)), oracle::Partial(calls, fragment, 25));
+    CompareLimits(list, oracle::Partial(calls, fragment),
+                  [&](size_t limit) { return list.Partial(fragment, limit); });
   }
   for (const std::string &pattern : patterns) {
     std::string upper;
     if (!jovcalls::CheckQuery(jovcalls::Query::kPattern, pattern, &upper).empty()) continue;
     SCOPED_TRACE("match " + pattern);
-    EXPECT_EQ(Texts(list, list.Match(pattern, 0)), oracle::Match(calls, pattern));
+    CompareLimits(list, oracle::Match(calls, pattern),
+                  [&](size_t limit) { return list.Match(pattern, limit); });
   }
   for (const std::string &call : busted) {
     SCOPED_TRACE("near " + call);
-    EXPECT_EQ(Texts(list, list.Near(call, 0)), oracle::Near(calls, call));
+    CompareLimits(list, oracle::Near(calls, call),
+                  [&](size_t limit) { return list.Near(call, limit); });
+  }
+  // Drawn after the other kinds, since a draw among them would change the queries that follow it.
+  for (int i = 0; i < 40; ++i) {
+    const std::string &call = calls[(size_t)gen.Below((int)calls.size())];
+    prefixes.push_back(call.substr(0, 1 + (size_t)gen.Below((int)call.size())));
+  }
+  // The two ends of the list, where a run has no neighbour on one side.
+  prefixes.push_back(calls.front());
+  prefixes.push_back(calls.back());
+  for (const std::string &prefix : prefixes) {
+    SCOPED_TRACE("prefix " + prefix);
+    ComparePrefix(list, calls, prefix);
   }
 }
 
@@ -112,7 +176,8 @@
   ASSERT_TRUE(list) << error;
   CompareSearches(*list, calls, {"1AW", "W1", "DL1", "/P", "AA", "K", "/", "ZZZ", "9A1", "QQQQ"},
                   {"W1A?", "*/P", "DL?ABC", "K?1*", "VE3*", "*1AW*", "??", "W*W", "*/?"},
-                  {"W1AW", "W1AX", "DL1ABD", "K1ABCC", "1WAW", "W1WA", "VE3/W1AW", "G4", "A"});
+                  {"W1AW", "W1AX", "DL1ABD", "K1ABCC", "1WAW", "W1WA", "VE3/W1AW", "G4", "A"},
+                  {"K", "W1", "DL1", "9A1", "VE3/", "4", "/", "W1AW", "ZZZ", "QQQQ"});
 }
 
 TEST(RealCallLists, TheCallListOfTheRealFccRowsAgreesWithAPlainReading) {
@@ -140,7 +205,8 @@
   ASSERT_TRUE(list) << error;
   CompareSearches(*list, calls, {"1A", "KD", "K", "W1", "ABC", "ZZ", "7"},
                   {"K*", "*A", "?D?A*", "W?A*", "N*Z"},
-                  {"W1AW", "KD2ABC", "K1A", "N", "KK4"});
+                  {"W1AW", "KD2ABC", "K1A", "N", "KK4"},
+                  {"K", "W1", "KD2", "N", "7", "ZZ"});
 }
 
 }  // namespace
